The page cost benchmark should show whether a page grows dearer as a report gets longer, but it answers weakly. It prepares a report of 10,000 rows three times and reports figures from the last run only. It says nothing about the middle of the report, and too few pages show as a cost of 0. Please report the mean of the runs for early, halfway and late pages and the ratio of late to early, and fail with a message when there are too few pages. Add the same measurement for 100,000 rows, and keep the existing benchmark and counter names.

The benchmark exists to catch a cost per page that climbs as a report is prepared. It collects one time stamp whenever a move of the dataset's cursor finds more prepared pages than before. From those stamps it works out two figures: the mean time per page between stamps 10 and 20, and the mean over the last ten intervals. If preparation is linear, the two should be close. The idea is sound, but the way the figures are gathered and the single report size make the answer weaker than it looks.

The first problem is that `early` and `late` are assigned inside the benchmark loop, so each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, and two of those three runs leave no trace in the counters. If the early cost came out as 500, 450 and 400 microseconds, the present code would report 400. Adding the values up and giving them to `benchmark::Counter` with `kAvgIterations` reports 450, the mean, and lets the library divide by the iteration count. The sums start at 0 before the loop, so nothing has to be reset between iterations.

The second problem is the guard `n > 40`. When it fails, both variables keep their value, and with too few stamps in every run the counters say 0 microseconds per page. That reads as a perfect result when it really means that nothing was measured. I turn the guard round: 40 stamps or fewer call `SkipWithError` and return, so the benchmark is marked as failed with a reason. The boundary stays where it is. With 40 stamps the present code shows zeros and the new code shows an error, while 41 stamps are measured by both.

Two points also cannot tell a steady climb from a single step, so I add a figure for the middle of the report. Ten intervals starting at stamp `(n - kSpan) / 2` sit around the centre. With 250 stamps, early covers stamps 10 to 20 as it does today, halfway covers 120 to 130, and late covers 239 to 249. The late indexes are also unchanged: `n - 1 - kSpan` is `n - 11`, and adding `kSpan` gives `n - 1`. At the smallest accepted count, 41, the halfway span is 15 to 25 and overlaps the early one. That is harmless, because every index stays in range and a report that short has little middle to speak of.

The same subtraction would now be written three times, so I put it in a small helper, `pageCost`, which takes the stamps and the index to start from. The span becomes the constant `kSpan`, so the divisor and the index distance cannot drift apart. I also report `late_to_early`, since that ratio is what a reader works out by hand. Both values are sums over the same number of iterations, so dividing the sums gives the ratio of the means, and this counter needs no averaging flag.

The last gap is length. A cost that grows slowly may be hard to tell from noise over 10,000 rows, and the page store packs pages once the kept page objects pass a memory budget, which a short report may never reach. A report of 100,000 rows gives such growth ten times the distance to show. Whether it actually passes the budget depends on the machine and the size of the cells, so I treat that as likely and not as something the benchmark promises.

For the long report I pass `Records::Generated`, which computes field values when they are read instead of holding them, so the run measures the report and not the memory of its records. I also call `widenNumberColumns`, which exists so that sums of 100,000 records keep their figures on one line. Without it, footer sums could wrap near the end and make late pages dearer for a reason that has nothing to do with preparation. The two benchmarks therefore differ in layout, and their absolute figures should not be compared directly. What matters in each is how its own early, halfway and late figures relate.

I considered giving the existing benchmark an `Arg` for the row count, as the list benchmark does. That would put the argument into the registered name, so a filter or a saved baseline that uses the current full name would stop matching. It would also hide the different record source and column widths behind a number. A shared `measurePageCost` that takes a prepared `ListReport`, with two thin benchmark functions around it, keeps `BM_PageCostEarlyAndLate` as it is registered now. `early_us_per_page` and `late_us_per_page` keep their names and unit too, though their values are now means of three runs. Both wrappers call `setUp` before they build the report, in the order used today.

I leave the stamping alone. The page store also offers a callback after each append, which might be more direct, but switching to it would move the moment each stamp is taken and make the figures harder to compare with earlier ones. I do add `<vector>` to the includes, because the file uses `std::vector` directly and the helper now has it in its signature.

There is no exact timing to assert, so the checks are about shape. A run should list both page cost benchmarks, each with four counters, and the list benchmark should still report `pages` and `pages_per_s`. Lowering the row count temporarily until there are 40 stamps or fewer should produce the error and no page cost counters. The running time of the long benchmark still has to be checked; if three iterations prove too slow, the count can be lowered in its registration without touching the measurement.

@@ -1,5 +1,6 @@
 // A list report of 10,000 rows x 8 columns prepared to pages: pages per
-// second, and the cost of a page early and late in the report.
+// second, and the cost of a page early, halfway and late in the report and
+// in one of 100,000 rows.
 
 #include "benchboxes.h"
 #include "listreport.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,24 @@
 // Linear in records: the time per page at 1,000 and at 10,000 rows agree.
 BENCHMARK(BM_ListReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The cost of a page early and late in one report: the time between the
-// first pages and between the last pages written.
-void BM_PageCostEarlyAndLate(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The cost of a page is the mean over this many pages in a row.
+constexpr size_t kSpan = 10;
+
+// Microseconds per page over the kSpan pages after stamp `from`.
+double pageCost(const std::vector<Clock::time_point>& stamps, size_t from)
 {
-    setUp();
-    ListReport list(10000);
-    using Clock = std::chrono::steady_clock;
-    double early = 0, late = 0;
+    const std::chrono::duration<double, std::micro> spent = stamps[from + kSpan] - stamps[from];
+    return spent.count() / double(kSpan);
+}
+
+// The cost of a page early, halfway and late in one report: the time between
+// pages after the first kSpan, around the middle and at the end, each the
+// mean of the iterations.
+void measurePageCost(benchmark::State& state, ListReport& list)
+{
+    double early = 0, middle = 0, late = 0;
     for (auto _ : state) {
         std::vector<Clock::time_point> stamps;
         list.report.OnNewPage = nullptr;
@@ -70,15 +82,38 @@
         endIfBenchSaidAnything("preparing");
         ds->afterScroll = nullptr;
         const size_t n = stamps.size();
-        if (n > 40) {
-            early = std::chrono::duration<double, std::micro>(stamps[20] - stamps[10]).count() / 10;
-            late = std::chrono::duration<double, std::micro>(stamps[n - 1] - stamps[n - 11]).count() / 10;
+        if (n <= 4 * kSpan) {
+            state.SkipWithError("too few pages to tell early from late");
+            return;
         }
+        early += pageCost(stamps, kSpan);
+        middle += pageCost(stamps, (n - kSpan) / 2);
+        late += pageCost(stamps, n - 1 - kSpan);
     }
-    state.counters["early_us_per_page"] = early;
-    state.counters["late_us_per_page"] = late;
+    state.counters["early_us_per_page"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+    state.counters["middle_us_per_page"] = benchmark::Counter(middle, benchmark::Counter::kAvgIterations);
+    state.counters["late_us_per_page"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["late_to_early"] = late / early; // near 1 when linear
+}
+
+void BM_PageCostEarlyAndLate(benchmark::State& state)
+{
+    setUp();
+    ListReport list(10000);
+    measurePageCost(state, list);
 }
 BENCHMARK(BM_PageCostEarlyAndLate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same in a report ten times as long: its records are computed when
+// read, its number columns wide enough for the sums.
+void BM_PageCostInLongReport(benchmark::State& state)
+{
+    setUp();
+    ListReport list(100000, 0, Records::Generated);
+    widenNumberColumns(list.report);
+    measurePageCost(state, list);
+}
+BENCHMARK(BM_PageCostInLongReport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
